The window placement tests leave gaps. They do not check a settings file that keeps just a position, just a size or just the fullscreen choice, and they try only one half of each pair. They also never save a second, different placement over an earlier one. Cover these cases, so that a player's moved, resized or no-longer-fullscreen window is sure to come back as it was left.

The rows at the end of the table give half a size as a lone `WINDOW_WIDTH` of 300 and half a position as a lone `WINDOW_X` of 10. The last row gives `FULLSCREEN` the value 7. All three expect the plain fallback: no position, 540 × 960, not fullscreen. None of them shows one part of a placement surviving while another part is absent, and none gives the second half of a pair without the first. A `Load` that only looked for `WINDOW_X` before accepting a position would still be caught by the lone x, but one that only looked for `WINDOW_Y` would pass these rows.

`WindowPlacement::Load` is documented as falling back for what is missing, so position, size and fullscreen should stand or fall separately. The existing loop already compares these fields for each row, so more rows are enough here, and a separate test for loading would only repeat that loop. For the position-only row I choose x 0 and y 30, because 0 is a real place at the edge of a display and must not be read as an absent key. That file should give `HasPosition` true, X 0, Y 30 and the fallback size 540 × 960. A file with only 300 and 500 as its size should give 300 × 500 and no position. A file with only `FULLSCREEN` set to 1 should give a fullscreen placement with the fallback size. `Load` probably asks `Settings::HasKey` for the position, which is what makes the 0 safe.

Saving has a different gap. The test before the closing namespace ends by saving the same placement again and requiring `last_write_time` to equal `written`. At that point a `Save` that did nothing at all would also pass. Since `Save` is meant to skip unchanged values, the opposite mistake, skipping a value that did change, deserves a check of its own. Fullscreen is the likeliest victim: if `Save` wrote the key only when the flag is true, a stored 1 would outlive the player's return to a window, and the next start would fill the display again.

I put this in its own test, because the name of the present one is about leaving the file alone. It saves 12, 34, 400 × 700 in fullscreen, then opens the same file through a second `Settings` object, as a later run would. It changes x to -50, height to 800 and fullscreen to false, and saves again. Reading the file through a third object must give -50, 34, 400 × 800 and no fullscreen. Y and width stay the same on purpose, so the test also shows that a partial change does not lose the other half of either pair.

I leave out saving a placement whose `HasPosition` is false. The header does not say whether an older stored position should then be removed, and a test should not settle that by guesswork. The program itself needs no change.

@@ -39,6 +39,14 @@
         {"half a size", R"([{"Key": "WINDOW_WIDTH", "Value": 300}])", false, 0, 0, 540, 960, false},
         {"half a position", R"([{"Key": "WINDOW_X", "Value": 10}])", false, 0, 0, 540, 960, false},
         {"fullscreen other than 1", R"([{"Key": "FULLSCREEN", "Value": 7}])", false, 0, 0, 540, 960, false},
+        {"only a height", R"([{"Key": "WINDOW_HEIGHT", "Value": 500}])", false, 0, 0, 540, 960, false},
+        {"only a y", R"([{"Key": "WINDOW_Y", "Value": 10}])", false, 0, 0, 540, 960, false},
+        // Position, size and fullscreen do not need each other. An x of 0 is a place, not a missing key.
+        {"a position alone", R"([{"Key": "WINDOW_X", "Value": 0}, {"Key": "WINDOW_Y", "Value": 30}])",
+         true, 0, 30, 540, 960, false},
+        {"a size alone", R"([{"Key": "WINDOW_WIDTH", "Value": 300}, {"Key": "WINDOW_HEIGHT", "Value": 500}])",
+         false, 0, 0, 300, 500, false},
+        {"fullscreen alone", R"([{"Key": "FULLSCREEN", "Value": 1}])", false, 0, 0, 540, 960, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +101,31 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
+TEST(WindowPlacementTest, SavingAnotherPlacementReplacesTheEarlierOne) {
+    skerry_test::TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    Settings first = Settings::AtFile(file);
+    WindowPlacement p;
+    p.HasPosition = true;
+    p.X = 12;
+    p.Y = 34;
+    p.Width = 400;
+    p.Height = 700;
+    p.Fullscreen = true;
+    p.Save(first);
+    // A later run changes one half of each pair and leaves fullscreen; y and width stay as they were.
+    Settings second = Settings::AtFile(file);
+    p.X = -50;
+    p.Height = 800;
+    p.Fullscreen = false;
+    p.Save(second);
+    WindowPlacement back = WindowPlacement::Load(Settings::AtFile(file), 540, 960);
+    EXPECT_TRUE(back.HasPosition);
+    EXPECT_EQ(back.X, -50);
+    EXPECT_EQ(back.Y, 34);
+    EXPECT_EQ(back.Width, 400);
+    EXPECT_EQ(back.Height, 800);
+    EXPECT_FALSE(back.Fullscreen);
+}
+
 }  // namespace
